The scan tests check when a group is output, but say almost nothing about the delta column of its list line. The column is looked at once, for the first group after START, where it is blank. A delta that is misaligned, counted from the wrong group or capped at the wrong value would pass unnoticed.

Please have the scan tests pin the delta: its right alignment, the last value shown before the cap, the blank at and above it, a delta across a page boundary, and that groups dropped by the dead time or hidden by P2 do not restart it.

The list line of an accepted group carries a delta column, the time since the previous output. From the line layout in the decoder's header I know that this column is five characters wide, right-aligned, and becomes five blanks at the cap of 99,999. The scan tests mostly throw that information away: `scan` turns each line into its time and returns only the times.

The one place that looks at the delta is the quiet-page test, which expects `" [     ] "` at position 19 of the first line. That is the blank case only. If the decoder left the column blank for every group, this check would still pass, so nothing here proves that a number is ever shown.

The dead-time test comes closest to the missing cases. It sets the last output 100, 101 or 99999 microseconds before a group at sample 2000 and then compares only the number of lines. For 101 the decoder should print `"  101"`, yet under the present check `"101  "`, `"  202"` or a blank would all count as one line and pass.

I want the fixture to read the column back, next to `scan`, so that the scan tests can use it. The kind and time take 19 characters and the opening `" ["` takes two more, so the delta is the five characters from position 21. This agrees with the existing check, whose nine characters from position 19 are the two brackets with their spaces around five blanks. I return the raw text of each line and do not parse it into a number, because alignment and the blank are part of what has to be pinned, and a parsed number would lose the first and need a special value for the second.

In the dead-time table I keep the `output` flag and the line count, and give each row the delta texts it expects. The row for 100 expects none, since the group is dropped. The row for 101 expects `"  101"`, and a new row for 1500 expects `" 1500"`, so two different paddings are covered. At the cap I want three neighbours: 99998 is the last value with a text, 99999 is blank, and 100000 is blank because it is capped. A cap that is off by one in either direction then fails one of those rows.

Setting the last output by hand tests the arithmetic, but not that the decoder itself remembers the right moment. For that I want several groups in one page. Pulses at samples 2000, 2100, 2400 and 3000 work well: two samples make a microsecond, so 2100 lies 50 microseconds after 2000, inside the dead time, and 2400 lies 200 microseconds after it. The outputs should be at 2000, 2400 and 3000, with a blank, `"  200"` and `"  300"`.

The dropped pulse at 2100 is the point of that example. If the decoder wrongly counted from it, the group at 2400 would show `"  150"`, and the present tests would not notice. I extend the same page with groups at 202996 and 402994. The first is 199,996 samples after 3000, which is 99,998 microseconds and still has a text. The second is 199,998 samples further on, which is 99,999 microseconds and is blank. This repeats the cap boundary with times that the scan itself recorded.

The page boundary deserves its own delta check, because the decoder must carry the last output from one page into the next. The existing test already scans a second page with `setFrameCount(2)` and expects a line only when `firstK` is not 0. The group at sample 2 is the one just past the dead time, 101 microseconds after the output on the page before, so its column must read `"  101"`. For `firstK` 0 the list of deltas must be empty, which matches the count of zero.

A group can also be suppressed by the P2 rule, which is a different path from the dead time. The Mode C rows of the existing table already state that P2 at 49 shows the group and P2 at 50 hides it when the Mode C switch is down and SLS is off. I place such groups at 1000, 1400 and 1800 and hide the middle one. The last group must then show `"  400"`; a delta restarted by the hidden group would read `"  200"`.

The `group` helper cannot build that page as it stands, because it clears the page on each call. I split the three pulses out into a helper that only adds them, and let `group` clear, add and reset the last output as before. Existing callers therefore get the same page contents. The distance of 400 samples keeps the groups well apart, since the templates look no further than 102 samples from the first pulse.

In the quiet-page test the two groups are at 300000 and 600000, so the second comes 150,000 microseconds after the first. Its delta is over the cap too, and checking both columns there costs one line. The existing check with the brackets stays, since it is what ties the column to its surroundings in the line.

I considered calling the decoder's `DeltaText` function directly, but it only turns a finished five-character text into blanks. It says nothing about which output the scan counts from, and that is the part most likely to break when the scan changes. Everything I expect follows from the documented line format and from rules that these tests already state, so no decoder code has to change. The comment at the top of the tests lists what they cover, so the delta belongs in that list as well.

@@ -1,6 +1,6 @@
 // The decoder's page intake and candidate scan: demodulation, time base,
-// replay, the threshold bands, the peak rule, the dead time, the page end and
-// the SLS rule.
+// replay, the threshold bands, the peak rule, the dead time, the delta since
+// the last output, the page end and the SLS rule.
 
 #include "base/page.h"
 #include "decoder/decoder.h"
@@ -47,6 +47,16 @@
     }
     // The page sample k of the current frame, as the time base counts it.
     int64_t micros(int k) const { return (d->frameCount() * PageSamples + k) / 2; }
+    using Texts = std::vector<std::string>;
+    // The delta column at the cap of 99,999 us and above.
+    static constexpr const char* BlankDelta = "     ";
+    // The five characters of the delta column, for each line of the last scan.
+    Texts deltas() const {
+        Texts t;
+        for (const std::string& l : sink.lines)
+            t.push_back(l.substr(21, 5));
+        return t;
+    }
     std::vector<int64_t> scan() {
         sink.lines.clear();
         d->scanPage(in, sink);
@@ -110,12 +120,21 @@
     const struct {
         int64_t sinceLastUs;
         bool output;
-    } rows[] = {{100, false}, {101, true}, {99999, true}};
+        Texts deltas; // of the lines output
+    } rows[] = {
+        {100, false, {}},
+        {101, true, {"  101"}},
+        {1500, true, {" 1500"}},
+        {99998, true, {"99998"}}, // the last delta with a text
+        {99999, true, {BlankDelta}},
+        {100000, true, {BlankDelta}}, // capped
+    };
     for (const auto& r : rows) {
         clearPage();
         put(2000, {60, 0});
         d->setLastOutUs(micros(2000) - r.sinceLastUs);
         EXPECT_EQ(scan().size(), r.output ? 1u : 0u) << r.sinceLastUs;
+        EXPECT_EQ(deltas(), r.deltas) << r.sinceLastUs;
     }
 }
 
@@ -131,7 +150,25 @@
         put(firstK, {60, 0});
         d->setFrameCount(2);
         EXPECT_EQ(scan().size(), firstK == 0 ? 0u : 1u) << firstK;
-    }
+        // Counted from the output on the page before.
+        EXPECT_EQ(deltas(), firstK == 0 ? Texts{} : Texts{"  101"}) << firstK;
+    }
+}
+
+TEST_F(ScanFixture, DeltaCountsFromTheLastOutput) {
+    // 2100 lies 50 us after the output at 2000: the dead time drops it, and the
+    // delta at 2400 still counts from 2000. The last two groups follow their
+    // predecessors by 99,998 us and 99,999 us.
+    clearPage();
+    for (int k : {2000, 2100, 2400, 3000, 202996, 402994})
+        put(k, {60, 0});
+    d->setLastOutUs(0);
+    std::vector<int64_t> expected;
+    for (int k : {2000, 2400, 3000, 202996, 402994})
+        expected.push_back(micros(k));
+    EXPECT_EQ(scan(), expected);
+    EXPECT_EQ(deltas(), (Texts{BlankDelta, "  200", "  300", "99998", BlankDelta}));
+    EXPECT_EQ(d->lastOutUs(), micros(402994));
 }
 
 TEST_F(ScanFixture, CandidatesEndBeforeTheLast102Samples) {
@@ -175,6 +212,8 @@
     // The first group after START: the delta is capped and shows blank.
     EXPECT_EQ(sink.lines[0].substr(0, 3), ".  ");
     EXPECT_EQ(sink.lines[0].substr(19, 9), " [     ] ");
+    // The second comes 150,000 us after the first, which is over the cap too.
+    EXPECT_EQ(deltas(), (Texts{BlankDelta, BlankDelta}));
 }
 
 TEST_F(ScanFixture, ShowAllDecidesForUnnamedGroups) {
@@ -192,11 +231,15 @@
         in.thr = 50; // low 32
         in.setDown(sball, false);
     }
-    void group(int k, int p3, int p2) {
-        clearPage();
+    void addGroup(int k, int p3, int p2) {
         put(k, {100, 0});
         put(k + 4, {p2});
         put(k + p3, {100});
+    }
+    // The only group of the page.
+    void group(int k, int p3, int p2) {
+        clearPage();
+        addGroup(k, p3, p2);
         d->setLastOutUs(0);
     }
 };
@@ -230,6 +273,16 @@
         EXPECT_EQ(scan().size(), r.shown ? 1u : 0u)
             << "P3 " << r.p3 << " P2 " << r.p2 << " sls " << r.sls;
     }
+}
+
+TEST_F(InterrogationScan, HiddenGroupDoesNotRestartTheDelta) {
+    // Three Mode C groups 200 us apart; P2 at thr hides the middle one.
+    group(1000, 42, 49);
+    addGroup(1400, 42, 50);
+    addGroup(1800, 42, 49);
+    in.setDown(sbmodec, true);
+    EXPECT_EQ(scan(), (std::vector<int64_t>{micros(1000), micros(1800)}));
+    EXPECT_EQ(deltas(), (Texts{BlankDelta, "  400"}));
 }
 
 TEST(Demodulation, MagnitudesAndSignedValues) {
